When Windows refuses a code page conversion or has no message for an error code, ToCodePage and SystemText quietly return a poorer result and the system's reason is lost. Someone looking at a row of question marks or an empty error text cannot tell an unknown code page from damaged input, or a missing language from a missing message. Please make failed conversions, ill-formed input, the switch to the system's own language and missing messages visible in the Windows debug output, with the relevant numbers but without the user's text. Returned values must stay as they are.

ToCodePage and SystemText are both built to degrade gracefully, which is right for display text, but they do it without leaving any trace. Each of them asks Windows for something, gets a refusal, and goes on to the next best answer. The refusal comes with a reason from GetLastError, and that reason is either never read or is compared once and then forgotten.

In ToCodePage several different causes end in the same character. Utf16FromWtf8 returns false when the input holds an ill-formed piece, but that return value is dropped. Narrow returns an empty string when the sizing call to WideCharToMultiByte fails, and it does not say why. If both attempts at Narrow come back empty, the function falls through to the loop that keeps ASCII and writes '?' for the rest. A reader of the output sees question marks in each case and has no way to separate bad bytes from a code page that the system cannot use.

Narrow has a second silent spot. After the sizing call it fills a string of that size with NUL characters and calls WideCharToMultiByte again, ignoring the result. Should that second call write nothing, the caller receives a string of NULs that is not empty, so the later fallback does not start either. I consider this unlikely, since the same arguments have just succeeded in sizing, but it is the failure that would be hardest to recognise from the outside.

SystemText loses its reasons in a similar way. When the requested language is not installed, it calls format again with 0 and the caller never learns that the language changed. When there is no text at all it returns an empty string, whatever the cause was. I know that the program asks for US English when it builds error messages, so a system without that language probably takes the second path regularly.

The place to report this is the Windows debug output, through OutputDebugStringA. The file already works directly against the Windows API, so this needs no new dependency and no change to any declaration that other files use. Returning a status or throwing would be the alternative, but callers want a displayable string and have nothing useful to do with a failure. Writing to stderr would be worse, because the text converted here is itself meant for display and extra lines could land in the middle of it.

I put the output in one small helper, Trace, which adds a common prefix and a line end. It saves the thread's last error before calling OutputDebugStringA and restores it afterwards, so that reporting a failure does not disturb an error value that calling code may still want to read. Where a message needs the error number, I read GetLastError into a local variable before I build the string, so that no other call can come between the failure and the reading.

The messages carry code page numbers, language identifiers, byte counts and error numbers, and not the text under conversion. That text can be a file name, and debug output is readable by other tools on the machine. The length and the code page are enough to tell which kind of problem occurred, and a developer who needs the exact bytes can break in the debugger at that point.

Not every refusal deserves a line. The existing comment says that some code pages take neither flags nor a default character, so the first Narrow call is expected to fail for them and the second one then succeeds. Reporting that would mark ordinary conversions as faults. For this reason Narrow hands the error number back through a pointer instead of reporting it, and ToCodePage reports only once both routes are exhausted. The message then gives the error of the plain attempt and, where the attempt with a default character was made, its error too. For UTF-8 and GB18030 that first attempt is skipped, so the message leaves its number out rather than printing a meaningless 0.

As an example, take the two bytes C3 A9, which spell é, and code page 12345, which Windows does not know. Today both Narrow calls return an empty string, the loop turns the character into '?', and nothing else happens. With the change the result is still "?", and the debug output also says that code page 12345 cannot be converted to, with error 87, ERROR_INVALID_PARAMETER, for both attempts. If the input were the single byte FF, a separate line would first say that a text of 1 byte held ill-formed WTF-8.

For SystemText, take code 0x12345 with US English, which is language 1033. Today the result is an empty string with no explanation. Afterwards it is still empty, and a line names error 74565, the decimal form of that code, the language 1033 and the reason, which should be 317, ERROR_MR_MID_NOT_FOUND. With a language that is not installed, the reason is 1815 or 15100, the two values already tested for. The line then says that the system's own language is taken, and the text comes back as before.

The language test currently calls GetLastError twice inside one condition. I replace that with a single local variable, which the condition and the messages share. If the second format call fails as well, the variable is refreshed, so the final message gives the reason for the last attempt and not the one that started the fallback. The conditions themselves keep their meaning: the retry still needs a zero length, a nonzero language and one of the same two errors.

The existing tests already cover converted bytes, the language fallback and the empty text for an unknown code, and they should hold without modification, because no return value depends on Trace. If I wanted one more check, it would be that GetLastError still gives the FormatMessageW error after SystemText returns an empty string, since that is the side effect a careless diagnostic would break. The wording of the lines should stay free to change, so I would not fix it in a test.

@@ -10,6 +10,16 @@
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 bool IsLead(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsTrail(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One line for whoever watches the debug output; no result depends on it. It
+// names code pages, languages, lengths and error numbers, never the text
+// itself, which may be a user's file name. The thread's last error comes out
+// as it went in, since calling code may still want to read it.
+void Trace(const std::string& message) {
+  const DWORD last = GetLastError();
+  OutputDebugStringA(("code pages: " + message + "\n").c_str());
+  SetLastError(last);
+}
 
 // One '?' per character that cannot be shown: WideCharToMultiByte would give
 // one per unit of a surrogate pair, and UTF-8 would turn a lone surrogate
@@ -38,15 +48,26 @@
   return out;
 }
 
+// An empty result leaves the system's reason in *error. It is not traced
+// here, because the caller may have another way to try.
 std::string Narrow(const std::wstring& wide, UINT cp, DWORD flags,
-                   const char* fallback) {
+                   const char* fallback, DWORD* error) {
   const int n = static_cast<int>(wide.size());
   const int size = WideCharToMultiByte(cp, flags, wide.data(), n, nullptr, 0,
                                        fallback, nullptr);
-  if (size <= 0) return {};
+  if (size <= 0) {
+    *error = GetLastError();
+    return {};
+  }
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(cp, flags, wide.data(), n, out.data(), size, fallback,
-                      nullptr);
+  const int written = WideCharToMultiByte(cp, flags, wide.data(), n,
+                                          out.data(), size, fallback, nullptr);
+  if (written <= 0) {
+    const DWORD reason = GetLastError();
+    Trace("code page " + std::to_string(cp) + " asked for " +
+          std::to_string(size) + " bytes but wrote none: error " +
+          std::to_string(reason));
+  }
   return out;
 }
 
@@ -63,16 +84,30 @@
   if (ascii) return std::string(text);
 
   std::u16string units;
-  Utf16FromWtf8(text, &units);
+  if (!Utf16FromWtf8(text, &units)) {
+    Trace("ill-formed WTF-8 in a text of " + std::to_string(text.size()) +
+          " byte(s) for code page " + std::to_string(cp) +
+          "; giving '?' for each bad piece");
+  }
   const bool unicode = cp == CP_UTF8 || cp == 54936;
   const std::wstring wide = Displayable(units, unicode);
   std::string out;
-  if (!unicode) out = Narrow(wide, cp, WC_NO_BEST_FIT_CHARS, "?");
+  DWORD strict_error = 0;
+  DWORD plain_error = 0;
+  if (!unicode) {
+    out = Narrow(wide, cp, WC_NO_BEST_FIT_CHARS, "?", &strict_error);
+  }
   // The Unicode code pages and a few others take neither flags nor a
   // default character.
-  if (out.empty()) out = Narrow(wide, cp, 0, nullptr);
+  if (out.empty()) out = Narrow(wide, cp, 0, nullptr, &plain_error);
   if (!out.empty()) return out;
   // A code page this system cannot convert to: ASCII is safe in all.
+  std::string reason = "error " + std::to_string(plain_error);
+  if (!unicode) {
+    reason += ", " + std::to_string(strict_error) + " with a default character";
+  }
+  Trace("cannot convert to code page " + std::to_string(cp) + ": " + reason +
+        "; giving ASCII and '?'");
   for (const wchar_t c : Displayable(units, false)) {
     out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   }
@@ -90,14 +125,24 @@
                           reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
   };
   DWORD n = format(static_cast<DWORD>(language));
+  DWORD reason = n == 0 ? GetLastError() : 0;
   // Where that language is not installed, the system's own beats none.
   if (n == 0 && language != 0 &&
-      (GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND ||
-       GetLastError() == ERROR_MUI_FILE_NOT_FOUND)) {
+      (reason == ERROR_RESOURCE_LANG_NOT_FOUND ||
+       reason == ERROR_MUI_FILE_NOT_FOUND)) {
+    Trace("language " + std::to_string(language) + " not found for error " +
+          std::to_string(code) + ": error " + std::to_string(reason) +
+          "; taking the system's own");
     n = format(0);
+    reason = n == 0 ? GetLastError() : 0;
   }
   const std::unique_ptr<wchar_t, LocalFreer> owner(raw);
-  if (n == 0 || raw == nullptr) return {};
+  if (n == 0 || raw == nullptr) {
+    Trace("no text for error " + std::to_string(code) + ", language " +
+          std::to_string(language) + " asked for: error " +
+          std::to_string(reason));
+    return {};
+  }
   std::u16string units(raw, raw + n);
   while (!units.empty() && (units.back() == u'\r' || units.back() == u'\n' ||
                             units.back() == u' ' || units.back() == u'.')) {
